The tests for global delete and change check the preview's count but not the rows the user would see in it. They also never follow a typed assignment list through all steps to the changed rows. A row held by another workstation is tried against a delete, not against a change, and cancelling is tried at a single question about a field name. Please cover these cases, along with the preview's query text, a condition that selects no row, and the message about a German number. These actions rewrite whole tables, so a regression there costs real data.

Global delete and change run one statement over a whole table, and the user decides on the strength of a preview, some questions and some messages. The tests check many of these pieces one by one. What I want is to close the places where a piece could break and the tests would still pass.

The first place is the preview. The checks just above the statement test look at the error text and at `v.anzahl`, which is 3 after a refused condition. The preview also carries `satz`, the recordset that is promised to be read-only and to stand on its first row. If the count were right but the recordset were left on its last row, or held other rows than those counted, a check on `v.anzahl` alone would pass.

So the new test reads `satz` from where it stands, without calling `MoveFirst`, collects the article numbers and compares them with the expected set. It then compares `anzahl` with the number of rows it has just read. Sorting the numbers before the comparison keeps the test free of any assumption about row order, because the preview's query has no `ORDER BY`.

Four conditions go through the same loop: an empty one, `Nummer LIKE 'A*'`, `Nummer = 'C1'`, and `Gibtsnicht = 1`, which the engine refuses. For `Nummer LIKE 'A*'` a count-only check sees 2, while the new loop sees `A1;A2`, a read-only recordset and the condition kept in `bedingung`. For `Gibtsnicht = 1` it sees all three articles and an emptied condition. `Nummer = 'C1'` pins a different outcome: no rows, but the condition stays as typed, so an empty result is not mistaken for a refusal.

After the loop comes a table that does not exist. There the recordset has to be closed, the message filled and the count 0. I do not want to fix how many log entries such a failure leaves, since that is not what this test is about. The test support allows a test to clear the log itself, so I use `errorlog::clear()` at the end instead of announcing a number.

The statement test starts with `LöschAnweisung` and says nothing at that point about `VoranzeigeAbfrage`, the text the preview is built on. I put its two forms, with and without a condition, at the top of that test, and next to them the form of `ÄnderungAnweisung` that carries a real condition. An exact text is the right check here, because a lost `WHERE` would turn a narrow change into one over the whole table.

The message test has an example of a German date that the engine would not read, and after it the unreadable amount `DHL Express`. The same wording mentions numbers written with a point, so a German amount deserves its own example. For `1.234,56` in `Anzahlung` the user should be told to write `Anzahlung = 1234.56`. The sentence is the one the date case already uses, with another field and value.

For bare field names the test ends with one question answered by Cancel. With a single question there is no earlier answer that could leak out. The new case asks two questions about `Betreff = Versand, Anzahlung = Versand`, answers Yes and then Cancel, and expects no list at all. If the implementation returned the half-answered list, the present check would still pass and the new one would fail. The same place compares the question shown with `FeldOderTextFrage`.

The opposite case matters too: a list that leaves nothing open must not bother the user. A name in brackets, a name in quotes and a name inside arithmetic are all clear, so the list comes back unchanged and no dialog is recorded. I clear the recorded dialogs first, so that the check is about this call alone.

The table of field contents moved into another type gains two rows. With `OPKontoNr = 'K3'` no customer is selected, so no value can fail to fit, although `DHL` in K1 would not fit into `KreditLimit`. The statement is built with `CCur`, runs, and leaves `70000;` as it was. The second row gives `Versand` the content of `Telefon1`. Both are text fields, so the assignment stays as written and `1.000` and `12.5` arrive as typed, which would show up at once if someone began to convert these texts as numbers.

The largest addition follows one typed list from start to finish. The list is `KreditLimit = Telefon1, Geburtstag = BTX, Versand = 'DHL'` with the condition `OPKontoNr = 'K1'`. Each step receives what the step before it returned: the value check, the two questions, the conversion and the run. Separate tests with hand-written inputs cannot show that the output of one step is acceptable input for the next, and that is the reason for having this test.

Its second customer holds `keine` and `keins` in the two source fields, which fit neither an amount nor a date. If a step forgot the condition, the conversion would be refused or K2 would change. Before the run both rows read `||Post`. Afterwards K1 reads `1000|2026-12-31T00:00:00.000|DHL` and K2 is still `||Post`. I check the stored rows and the clarified list, but not the exact text of the converted list, because the case table already does that for single assignments.

The last place is the row held by another workstation. Today the test sends one `DELETE` against the whole table while A2 is held, and then counts three articles. A count suits a delete, but it would say nothing about a change that had already reached A1 before it met A2. I run both statements in a loop and compare number and price of all rows, so `Preis = 5` has to leave `A1|10;A2|10;B1|10`. The loop provokes two refusals, so the announced number of log entries goes from 1 to 2. The delete of B1 that follows keeps its place and its meaning.

I considered putting these checks into helpers on the fixture, but each of them is used in a single test, so a loop or a small table inside that test is easier to read. No existing expectation becomes weaker: the row comparison in the lock test still proves that three articles remain. What is left to confirm is that the whole suite passes, above all the nonexistent table, where I rely on the promise that the preview returns closed and does not throw.

@@ -49,7 +49,44 @@
     EXPECT_EQ(v.anzahl, 3);
 }
 
+// The preview's own recordset holds the rows it counts, read-only and from the
+// first one: those of the condition, after a refused condition the whole table,
+// and it is closed when the table itself cannot be read.
+TEST_F(Global, ThePreviewHoldsTheRowsItCounts) {
+    const struct {
+        const char* bedingung;
+        const char* gilt; // the condition that holds for the action
+        const char* nummern;
+    } fälle[] = {
+        {"", "", "A1;A2;B1"},
+        {"Nummer LIKE 'A*'", "Nummer LIKE 'A*'", "A1;A2"},
+        {"Nummer = 'C1'", "Nummer = 'C1'", ""},
+        {"Gibtsnicht = 1", "", "A1;A2;B1"},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.bedingung);
+        Voranzeigedaten v = VoranzeigeÖffnen(HauptDatenbank, "Artikel", f.bedingung);
+        ASSERT_TRUE(v.satz.isOpen());
+        EXPECT_FALSE(v.satz.Updatable());
+        EXPECT_EQ(v.bedingung, f.gilt);
+        QStringList nummern;
+        for (; !v.satz.Eof(); v.satz.MoveNext()) nummern << v.satz.value("Nummer").toString();
+        nummern.sort();
+        EXPECT_EQ(nummern.join(';'), f.nummern);
+        EXPECT_EQ(v.anzahl, nummern.size());
+    }
+
+    const Voranzeigedaten ohne = VoranzeigeÖffnen(HauptDatenbank, "Gibtsnicht", "");
+    EXPECT_FALSE(ohne.satz.isOpen());
+    EXPECT_FALSE(ohne.fehler.isEmpty());
+    EXPECT_EQ(ohne.anzahl, 0);
+    errorlog::clear(); // the refusals above are meant; their number is not the point
+}
+
 TEST_F(Global, StatementsAndQuestionsAreBuiltAsTheUserWroteThem) {
+    EXPECT_EQ(VoranzeigeAbfrage("Artikel", ""), "SELECT * FROM Artikel");
+    EXPECT_EQ(VoranzeigeAbfrage("Artikel", "Preis > 5"), "SELECT * FROM Artikel WHERE Preis > 5");
+    EXPECT_EQ(ÄnderungAnweisung("Artikel", "Preis = 1", "Preis > 5"), "UPDATE Artikel SET Preis = 1 WHERE Preis > 5");
     EXPECT_EQ(LöschAnweisung("Artikel", ""), "DELETE * FROM Artikel");
     EXPECT_EQ(LöschAnweisung("Artikel", "Preis > 5"), "DELETE * FROM Artikel WHERE Preis > 5");
     EXPECT_EQ(ÄnderungAnweisung("Artikel", "Preis = 1", "  "), "UPDATE Artikel SET Preis = 1");
@@ -222,6 +259,10 @@
               "Der Wert für das Feld WVDatum steht nicht in der Schreibweise der Datenbank: 31.12.2026\r\r"
               "Zahlen werden mit Punkt, Daten zwischen # als Monat-Tag-Jahr geschrieben, zum Beispiel:\r"
               "WVDatum = #12-31-2026#");
+    EXPECT_EQ(meldung("Anzahlung", jet::dbCurrency, "1.234,56", Wertart::Klartext, "1234.56"),
+              "Der Wert für das Feld Anzahlung steht nicht in der Schreibweise der Datenbank: 1.234,56\r\r"
+              "Zahlen werden mit Punkt, Daten zwischen # als Monat-Tag-Jahr geschrieben, zum Beispiel:\r"
+              "Anzahlung = 1234.56");
     EXPECT_EQ(meldung("VersandNetto", jet::dbCurrency, "DHL Express", Wertart::Unlesbar, ""),
               "Der Wert für das Feld VersandNetto ist weder eine Zahl noch ein Ausdruck: DHL Express");
     EXPECT_EQ(meldung("WVDatum", jet::dbDate, "morgen", Wertart::Unlesbar, ""),
@@ -244,6 +285,20 @@
                                       "Nein: der Text \"Versand\" wird eingetragen.");
     d->answer(dialogs::Answer::Cancel);
     EXPECT_EQ(FeldnamenKlären(HauptDatenbank, "Vorgang", "Anzahlung = Versand", felder), std::nullopt);
+
+    // Cancel at a later question gives up the answers before it as well.
+    d->clear();
+    d->answer(dialogs::Answer::Yes);
+    d->answer(dialogs::Answer::Cancel);
+    EXPECT_EQ(FeldnamenKlären(HauptDatenbank, "Vorgang", "Betreff = Versand, Anzahlung = Versand", felder), std::nullopt);
+    ASSERT_EQ(d->shown().size(), 2u);
+    EXPECT_EQ(d->shown().front().text, FeldOderTextFrage("Versand"));
+
+    // A name in brackets, in quotes or within an expression leaves nothing to ask.
+    d->clear();
+    const QString klar = "Betreff = [Versand], Versand = 'Betreff', Anzahlung = Anzahlung * 2";
+    EXPECT_EQ(FeldnamenKlären(HauptDatenbank, "Vorgang", klar, felder), klar);
+    EXPECT_TRUE(d->shown().empty());
 }
 
 // A field's content given to a field of another type: refused before the run
@@ -281,6 +336,10 @@
          "Der Inhalt des Feldes KreditLimit passt nicht in das Feld Preisgruppe, das eine Zahl erwartet: 70000", nullptr},
         {"", "Preisgruppe = [Mahnstufe]", "Preisgruppe = [Mahnstufe]", "2;0"},
         {"", "Liefersperre = [Mahnstufe]", "Liefersperre = CBool([Mahnstufe])", "true;false"},
+        // Where the condition selects no row, no value can fail to fit.
+        {"OPKontoNr = 'K3'", "KreditLimit = [Versand]", "KreditLimit = CCur([Versand])", "70000;"},
+        // A text goes into a text field as it stands.
+        {"", "Versand = [Telefon1]", "Versand = [Telefon1]", "1.000;12.5"},
         {"", "Versand = [Mahnstufe], Mahnstufe = [Versand]",
          "Der Inhalt des Feldes Versand passt nicht in das Feld Mahnstufe, das eine Zahl erwartet: DHL", nullptr},
     };
@@ -335,6 +394,34 @@
         const Feldübernahme k1 = FeldinhalteÜbernehmen(HauptDatenbank, "Kunden", "OPKontoNr = 'K1'", f.zuweisung, felder);
         EXPECT_EQ(k1.fehler, "") << k1.fehler.toStdString();
     }
+}
+
+// From the list as typed to the changed row, each step on what the one before
+// it gave. The other row's contents would fit neither field: the condition
+// keeps it out of the check and of the change.
+TEST_F(Global, ATypedListGoesThroughAllStepsIntoTheChosenRow) {
+    sql("DELETE FROM Kunden");
+    sql("INSERT INTO Kunden (OPKontoNr, Versand, Telefon1, BTX, Mahnstufe) VALUES ('K1', 'Post', '1.000', '31.12.2026', 0)");
+    sql("INSERT INTO Kunden (OPKontoNr, Versand, Telefon1, BTX, Mahnstufe) VALUES ('K2', 'Post', 'keine', 'keins', 0)");
+    const QList<Feld> felder = Tabellenfelder(HauptDatenbank, "Kunden");
+    const QString bedingung = "OPKontoNr = 'K1'";
+    const QString getippt = "KreditLimit = Telefon1, Geburtstag = BTX, Versand = 'DHL'";
+    const QString zeilen = "SELECT KreditLimit, Geburtstag, Versand FROM Kunden ORDER BY OPKontoNr";
+
+    EXPECT_EQ(VoranzeigeÖffnen(HauptDatenbank, "Kunden", bedingung).anzahl, 1);
+    EXPECT_FALSE(ErsterWertfehler(HauptDatenbank, "Kunden", getippt, felder));
+    d->answer(dialogs::Answer::Yes);
+    d->answer(dialogs::Answer::Yes);
+    const std::optional<QString> geklärt = FeldnamenKlären(HauptDatenbank, "Kunden", getippt, felder);
+    ASSERT_TRUE(geklärt);
+    EXPECT_EQ(*geklärt, "KreditLimit = [Telefon1], Geburtstag = [BTX], Versand = 'DHL'");
+    const Feldübernahme ü = FeldinhalteÜbernehmen(HauptDatenbank, "Kunden", bedingung, *geklärt, felder);
+    ASSERT_EQ(ü.fehler, "");
+    EXPECT_EQ(wert(zeilen), "||Post;||Post"); // nothing is written before the run
+    ASSERT_EQ(AktionsabfrageAusführen(HauptDatenbank, "Kunden", bedingung,
+                                      ÄnderungAnweisung("Kunden", ü.zuweisungen, bedingung)),
+              std::nullopt);
+    EXPECT_EQ(wert(zeilen), "1000|2026-12-31T00:00:00.000|DHL;||Post");
 }
 
 TEST_F(Global, OneStatementChangesAllMatchingRowsOrNone) {
@@ -419,14 +506,16 @@
 }
 
 TEST_F(Global, ARowHeldByAnotherWorkstationStopsTheWholeStatement) {
-    test::ErwarteteFehlerprotokollEinträge(1);
+    test::ErwarteteFehlerprotokollEinträge(2);
     {
         test::FremdeSperre sperre(firma, "SELECT * FROM Artikel WHERE Nummer = 'A2'");
-        const std::optional<QString> fehler =
-            AktionsabfrageAusführen(HauptDatenbank, "Artikel", "", LöschAnweisung("Artikel", ""));
-        ASSERT_TRUE(fehler);
-        EXPECT_TRUE(fehler->contains("Nr: 3260")) << fehler->toStdString();
-        EXPECT_EQ(wert("SELECT Count(*) FROM Artikel"), "3");
+        for (const QString& anweisung : {LöschAnweisung("Artikel", ""), ÄnderungAnweisung("Artikel", "Preis = 5", "")}) {
+            const std::optional<QString> fehler = AktionsabfrageAusführen(HauptDatenbank, "Artikel", "", anweisung);
+            ASSERT_TRUE(fehler) << anweisung.toStdString();
+            EXPECT_TRUE(fehler->contains("Nr: 3260")) << fehler->toStdString();
+            EXPECT_EQ(wert("SELECT Nummer, Preis FROM Artikel ORDER BY Nummer"), "A1|10;A2|10;B1|10")
+                << anweisung.toStdString();
+        }
         // Rows outside the held one are free.
         EXPECT_EQ(AktionsabfrageAusführen(HauptDatenbank, "Artikel", "Nummer = 'B1'", LöschAnweisung("Artikel", "Nummer = 'B1'")),
                   std::nullopt);
